When the device moves straight from one Wi-Fi network to another, with no disconnection recorded in between, subscribed workspaces are told about the network it joined but never about the one it left. A workspace with a beacon on the old network therefore goes on believing that the device is there. On such a switch, please also report an exit for the beacon that matched the old network, ahead of any entry. Send no exit when the same beacon matches both connections, or when the access point is the same and only the public address is missing. Event logging and entry reports should stay as they are.

The check compares the current connection with the stored text `last` and ends up with one `connection` and one `status`. If there is a current connection whose text differs from `last`, the status is "ENTER" and the connection is the new one. If there is none, the status is "EXIT" and the connection is rebuilt from `last`. The loop then sends at most one report per workspace, for the first beacon matching that single connection.

That shape cannot express a direct switch. When a device goes from one network to another and the first check runs after it has joined the second, the code takes the connect branch, overwrites the stored text and keeps nothing of the old connection. The old network's exit is then lost for good, because the next disconnection is matched against the new network's text. This is an ordinary situation for a phone or laptop that knows several networks.

Take a stored text with SSID "Office" and a current record with SSID "Cafe", and a workspace with one Wi-Fi beacon whose `uuid` is "Office". At present `connection` is the "Cafe" one, `firstMatch` finds no beacon, and the workspace gets no report at all. With the new behaviour, the old connection is matched too, the "Office" beacon is found and the workspace gets an "EXIT". If the workspace also has a "Cafe" beacon, it gets "EXIT" for "Office" and then "ENTER" for "Cafe", where today it gets only the "ENTER".

I replace the connection and status pair with two optional connections, `joined` and `left`. A first connection sets only `joined`, a disconnection sets only `left`, and a switch sets both. The status string then follows from which of the two produced the beacon, so it no longer has to be carried alongside. The alternative is to run the whole reporting loop twice, once per status, but then neither pass would know what the other matched, and I need both matches side by side to decide whether an exit is due.

That decision matters because a changed text does not always mean a changed network. The text also contains the access point's BSSID and the public IP, so moving between two access points of "Office" produces a new text. A beacon on the SSID matches both connections in that case, and telling the workspace that the device left would be wrong. I therefore read the beacon list once per workspace, match both connections against that same list and send the exit only when the two matches are different beacons. Comparing the pointers is enough, since both come from one list. The entry report still goes out in this case, exactly as it does now.

When the two matches differ, I send the exit even if the old beacon would still match the new connection further down the list. A workspace is told about its first match only, so a later disconnection will report an exit for the newly matched beacon and not for the old one. Closing the old beacon at the moment another takes its place keeps entries and exits paired.

The public address needs separate care. `publicIP()` returns an optional, and an absent value leaves the IP out of the connection. If the look-up fails while the device stays on the same access point, the text changes and a beacon keyed on the IP stops matching. Reporting that as an exit would turn a failed look-up into a departure. A small helper, `onlyAddressMissing`, recognises the case: the new connection has no `ip`, while `ssid` and `bssid` equal the old ones. `left` is then dropped, and the check behaves as it does today.

The stored text itself has two special values to respect. `kDisconnected` is "{}", which is a JSON object, so `fromText` would return a connection with no entries instead of nothing. I exclude it explicitly before parsing, so that joining a network after a recorded disconnection cannot look like a switch. A damaged stored text yields no connection; in the connect branch this simply means no exit, while the entry still goes out. In the disconnect branch the early return for a damaged text stays.

I leave the event log alone. A switch goes on logging only "WIFI_BEACON_CONNECT" with the new text, because anything counting those events should not see extra ones. The missing information is in the reports to the workspaces, and that is where I add it. The format stored under `kLastWifiKey` does not change either, so texts saved earlier can be used for the first switch after an update.

Each report uses its own `LocationDataLoader`, and `fireEventInRegion` returns without waiting for the reply. The exit is started before the entry, but the two requests are independent and could probably arrive in the other order. Whether the service copes with that still has to be checked; holding the entry back until the exit is answered would delay a report that goes out at once today, so I do not do it. Both reports use the same latitude and longitude.

Tests should pin down a switch between two networks with a beacon on each, expecting an exit and an entry with the right region ids, and a switch to a network without a beacon, expecting the exit alone. They should also cover a BSSID change under an SSID beacon, and a lost public address under an IP beacon, neither of which may send an exit. Joining from a stored "{}" and from a damaged text should give the entry only, and a plain disconnection should still give one exit.

@@ -2,8 +2,9 @@
  * Turns network-change notifications into Wi-Fi beacon reports. onNetworkChangeCallback queues
  * handleNetworkChange, which wraps checkConnection in a background task. checkConnection compares
  * the current connection with the text stored under kLastWifiKey, updates the store and logs the
- * change. It then reports to each subscribed workspace that has a matching Wi-Fi beacon, while
- * changeMutex_ makes concurrent checks run one after another.
+ * change. It then reports to each subscribed workspace that has a matching Wi-Fi beacon: an entry
+ * for the network joined, an exit for the network left, and both when the device switched from one
+ * network straight to another. changeMutex_ makes concurrent checks run one after another.
  */
 #include "location/WifiBeaconDetector.h"
 
@@ -16,6 +17,23 @@
 #include "quorvela/platform/NetworkMonitor.h"
 
 namespace quorvela {
+
+namespace {
+
+/// The first beacon of `beacons` on `connection`; null without a connection or a match.
+std::shared_ptr<Beacon> matchIn(const std::optional<WifiConnection>& connection,
+                                const Workspace::BeaconList& beacons) {
+    if (!connection) return nullptr;
+    return connection->firstMatch(beacons);
+}
+
+/// True when `now` is the access point of `before` and merely lacks a public address: the look-up
+/// failed, the device did not leave.
+bool onlyAddressMissing(const WifiConnection& before, const WifiConnection& now) {
+    return !now.ip && before.ssid == now.ssid && before.bssid == now.bssid;
+}
+
+}  // namespace
 
 std::string WifiBeaconDetector::findSSID(WifiInfo* wifi) {
     auto record = findConnectionData(wifi);
@@ -53,30 +71,33 @@
 
     const Value stored = store.get(kLastWifiKey);
     const std::optional<std::string> last = stored.isNull() ? std::nullopt : std::optional(stored.describe());
-    std::optional<WifiConnection> connection;
-    std::string status;
+    // A first connection sets `joined`, a disconnection sets `left`, a direct switch sets both.
+    std::optional<WifiConnection> joined;
+    std::optional<WifiConnection> left;
 
     if (auto record = facade->currentConnectionData()) {
-        connection = WifiConnection::fromRecord(*record, facade->publicIP());
-        std::string text = connection->text();
+        joined = WifiConnection::fromRecord(*record, facade->publicIP());
+        std::string text = joined->text();
         // An unchanged text ends the check with no event and no report; an absent stored value
         // never equals a text.
         if (last == text) return;
         store.set(kLastWifiKey, Value(text));
         store.synchronize();
         facade->logEvent("WIFI_BEACON_CONNECT", text, std::nullopt);
-        status = "ENTER";
+        // A stored connection that was never recorded as ended is left now. A damaged text names
+        // no network, so only the entry is reported then.
+        if (last && *last != kDisconnected) left = WifiConnection::fromText(*last);
+        if (left && onlyAddressMissing(*left, *joined)) left.reset();
     } else {
         // With nothing stored, or a disconnection already recorded, there is nothing to leave.
         if (!last || *last == kDisconnected) return;
         store.set(kLastWifiKey, Value(kDisconnected));
         store.synchronize();
         facade->logEvent("WIFI_BEACON_DISCONNECT", *last, std::nullopt);
-        status = "EXIT";
-        // On exit, the match uses the stored connection, since the device has no current one.
-        connection = WifiConnection::fromText(*last);
+        // The match uses the stored connection, since the device has no current one.
+        left = WifiConnection::fromText(*last);
         // A damaged text names no network: nothing to report.
-        if (!connection) return;
+        if (!left) return;
     }
 
     float latitude = 0.0F;
@@ -87,15 +108,24 @@
         longitude = static_cast<float>(location->longitude);
     }
 
+    // One loader per report, with the beacon's type as the kind.
+    const auto report = [&](const Beacon& beacon, const std::string& status,
+                            const std::shared_ptr<WorkspaceRecord>& receiver) {
+        auto loader = LocationDataLoader::create(facade->platform(), facade->credentials());
+        loader->setDelegate(reportDelegate(facade));
+        loader->fireEventInRegion(beacon.regionId(), beacon.type(), status, latitude, longitude, receiver, {});
+    };
+
     for (const auto& workspace : facade->workspacesSubscribed()->snapshot()) {
         if (!workspace) continue;
-        // Each workspace reports at most its first matching Wi-Fi beacon, with that beacon's type
-        // as the kind.
-        auto beacon = connection->firstMatch(workspace->getWifiBeacons());
-        if (!beacon) continue;
-        auto loader = LocationDataLoader::create(facade->platform(), facade->credentials());
-        loader->setDelegate(reportDelegate(facade));
-        loader->fireEventInRegion(beacon->regionId(), beacon->type(), status, latitude, longitude, workspace, {});
+        // Each workspace reports at most its first matching Wi-Fi beacon per connection. Both
+        // matches come from one copy of the list, so the same beacon is the same pointer.
+        const auto beacons = workspace->getWifiBeacons();
+        const auto exited = matchIn(left, beacons);
+        const auto entered = matchIn(joined, beacons);
+        // A beacon that matches the new connection as well was not left.
+        if (exited && exited != entered) report(*exited, "EXIT", workspace);
+        if (entered) report(*entered, "ENTER", workspace);
     }
 }
 
